The variety limits are applied twice: once to produce the message for a level's first fault, and again to count how many cells the level is over. Any new or changed limit has to be written into both places by hand, and a comment is the only reminder. If the two drift apart, a level could have an excess of 0 and still be reported as faulty, or the reverse. Make both answers follow from a single statement of which limits apply. The fault texts, the order in which faults are reported, the pair named on a tie and the excess values must stay as they are.

The weakness is written down in the code itself. The comment above `varietyExcess` says that it adds up the same four excesses that `checkVariety` tests, "so a new limit has to go into both". `checkVariety` is a chain of four `if` statements, each comparing a figure with its limit and building a message. `varietyExcess` repeats the four comparisons as `std::max(0, figure - limit)` terms. Nothing but care keeps the two in step.

The two functions have to agree, because each answers the same question in a different form. The generator uses `varietyExcess`, the verifier uses `checkVariety`, and the variety tests expect the excess to be zero exactly when the message is empty. If someone adds a fifth limit to only one function, the generator can settle on a level that the verifier then rejects, or can keep working on a level that has nothing wrong with it.

The board share limit shows how easily this can happen. It applies only when `boardShareCounts` is set, and that condition is written twice in two different shapes: as part of an `&&` in `checkVariety`, and as a separate `if` around `excess +=` in `varietyExcess`. Forgetting it in one of them would affect small boards only, so the mistake could go unnoticed for some time.

What I want is one list of the limits that apply to a board, which both functions read. Each entry needs the figure, the most it may be, and a way to produce its message. `checkVariety` then returns the message of the first entry that is over, and `varietyExcess` sums how far each entry is over. I call the entry `Limit` and the function that builds the list `limitsOf`.

A simpler idea would be to have `checkVariety` call `varietyExcess` and return early on zero. That does not help, because the chain of comparisons would still be needed to choose the message. The opposite, a single function that returns both the message and the excess, would build strings for a caller that wants only a number. `varietyExcess` probably runs many times while a level is being searched for, so I do not want message text built there.

For that reason the entry holds a plain function pointer, `fault`, taking a `const Spread&`, rather than a finished `std::string`. The four messages become lambdas without captures, which convert to that pointer type. Only `checkVariety` calls one, and only for the entry that is over its limit. The list itself is a small vector, which costs a few allocations per call as it grows, but `spreadOf` already allocates a vector with two slots per cell, so I accept that for the sake of readable code.

The size of each limit is already stated once, in the methods of `Spread`, so I leave the formulas there. What is duplicated is the pairing of a figure with its limit and the condition under which it applies. One method does need a small change: `cellsLimit` takes the number of cells as a parameter, because `Spread` does not know it. The message for that limit also needs the number, and a capture-free lambda sees only the `Spread`. So `Spread` gets a `cells` member, filled from `level.cells()`, and `cellsLimit` reads it.

The figures have a similar repetition. `mostBorder`, `mostCells` and `straight` each have a companion `...Pair` member, and `spreadOf` updates each couple with its own `if` and its own `static_cast<int>(k) + 1`. A message is only right if the value and the pair were set together. I put the two into a small struct, `Largest`, whose `offer` sets both or neither. A new limit on a per-pipe figure then needs one member and one call, and the list entry can take the value and the pair from the same place.

The comparison inside `offer` must stay strict. Today `mine > spread.mostBorder` means that the first pair to reach the largest value is the one named. Take a 6x6 board, with 20 border cells and a limit of 8 for one pipe, where pairs 1 and 3 both hold 9. The present lines name pair 1, giving "pair 1 holds 9 of the 20 border cells". With `offer`, pair 1 sets the value to 9, pair 3 offers 9, which is not more, and the message is the same. A `>=` would name pair 3 instead.

The order of the list matters as much. `checkVariety` reports the border share first, then the board share, then the straight piece, then the runs along the border, and a level with several faults gets the first one only. `limitsOf` has to push its entries in exactly that order. For `varietyExcess` the order is irrelevant, since it only adds.

A 10x10 board makes a good worked example. It has 36 border cells, so one pipe may hold 14, and the straight limit is 6. Suppose pair 2 holds 16 border cells, pair 5 has a straight piece of 8, and the other figures are within their limits. At present `checkVariety` returns "pair 2 holds 16 of the 36 border cells" and `varietyExcess` returns 2 plus 2, which is 4. With the list, the first entry has an excess of 2 and its message is returned, while the sum over the entries is 2, 0, 2 and 0, again 4.

For boards too small for the board share, the entry has to be absent rather than present with a generous limit. Setting the limit to the whole board would usually give the same result, but a path that repeats cells could be longer than the board, and then a level that passes this check today would fail it. Pushing the entry only when `boardShareCounts` is set keeps the present condition exactly and states it once. Likewise, testing `excess() > 0` is the same as testing that the figure is more than the limit, so a figure equal to its limit still passes.

Paths of zero or one cell need a quick look too. An empty path offers 0 for its border cells and its length, which is not more than the initial 0, so it never becomes the named pair. The straight figure is offered only inside the loop over steps, as now, so a path without steps leaves it alone. Two comments also have to follow the code: the summary at the top, which says that both functions use the limits held in `Spread`, and the warning above `varietyExcess`, which would no longer be true.

No result is meant to change, so the existing expectations on texts and on zero excess are the main safety net. Beyond them, a test could usefully pin down a level that breaks two limits at once, checking that the first fault is the one reported and that the excess is the sum of both. A tie between two pairs, and a small board with one long pipe that breaks no other limit, would cover the other two places where a slip in this restructuring could hide.

@@ -1,8 +1,8 @@
 /*
  * Measures how a level's pipes spread over the board and how much two levels have in common.
  * spreadOf walks the paths once for the largest figures and the edges in use, then follows the
- * four sides looking for long runs. checkVariety turns the figures into a message and
- * varietyExcess into a distance, both with the limits held in Spread. LevelShape packs edges and
+ * four sides looking for long runs. limitsOf sets the figures against their limits; checkVariety
+ * turns that list into a message and varietyExcess into a distance. LevelShape packs edges and
  * dots into bit sets when built, so alikeTo only has to intersect them.
  */
 #include "levelgen/variety.h"
@@ -63,16 +63,28 @@
     return cells;
 }
 
+// The largest value of a figure over the pipes, and the pair it belongs to.
+struct Largest {
+    int value = 0;
+    int pair = 0;
+
+    // Strictly more, so on a tie the pair with the lowest number is named.
+    void offer(int candidate, int owner) {
+        if (candidate > value) {
+            value = candidate;
+            pair = owner;
+        }
+    }
+};
+
 // The figures the variety checks look at.
 struct Spread {
+    int cells = 0;
     int border = 0;
-    int mostBorder = 0;  // border cells of the pipe holding most of them
-    int mostBorderPair = 0;
-    int inRuns = 0;     // border cells in straight runs of four or more
-    int mostCells = 0;  // cells of the longest pipe
-    int mostCellsPair = 0;
-    int straight = 0;  // cells of the longest straight piece of a pipe
-    int straightPair = 0;
+    Largest mostBorder;  // border cells of one pipe
+    Largest mostCells;   // cells of one pipe
+    Largest straight;    // cells of one straight piece of a pipe
+    int inRuns = 0;      // border cells in straight runs of four or more
     bool boardShareCounts = false;
 
     // The most each figure may be, in cells.
@@ -80,7 +92,7 @@
     // Division rounds down. A 10x10 board has 36 border cells, so runs may hold 18 of them and one
     // pipe 14 (from 14.4).
     int runsLimit() const { return kMostBorderInRuns * border / 10; }
-    int cellsLimit(int cells) const { return kMostBoardOfAPipe * cells / 10; }
+    int cellsLimit() const { return kMostBoardOfAPipe * cells / 10; }
     // Sides 5 to 7 all get 4 cells; side 8 gets 5 and side 14 gets 8.
     int straightLimit() const { return std::max(4, size / 2 + 1); }
     int size = 0;
@@ -90,6 +102,7 @@
     const int size = level.size;
     Spread spread;
     spread.size = size;
+    spread.cells = level.cells();
     spread.border = 4 * (size - 1);
     spread.boardShareCounts = size >= kBoardShareFrom;
     auto onBorder = [&](int cell) {
@@ -101,16 +114,10 @@
     std::vector<char> joined(2 * static_cast<size_t>(level.cells()), 0);
     for (size_t k = 0; k < level.paths.size(); ++k) {
         const std::vector<int>& path = level.paths[k];
+        const int pair = static_cast<int>(k) + 1;
         int mine = static_cast<int>(std::count_if(path.begin(), path.end(), onBorder));
-        // Strictly more, so on a tie the pair with the lowest number is named.
-        if (mine > spread.mostBorder) {
-            spread.mostBorder = mine;
-            spread.mostBorderPair = static_cast<int>(k) + 1;
-        }
-        if (static_cast<int>(path.size()) > spread.mostCells) {
-            spread.mostCells = static_cast<int>(path.size());
-            spread.mostCellsPair = static_cast<int>(k) + 1;
-        }
+        spread.mostBorder.offer(mine, pair);
+        spread.mostCells.offer(static_cast<int>(path.size()), pair);
         int run = 1;
         for (size_t i = 1; i < path.size(); ++i) {
             const int slot = edgeSlot(level.cells(), path[i - 1], path[i]);
@@ -121,10 +128,7 @@
             // at 2, since the step just taken already spans two cells: 0, 1, 2, 8, 14 on a 6x6
             // board gives 2, 3, 2, 3.
             run = i >= 2 && path[i] - path[i - 1] == path[i - 1] - path[i - 2] ? run + 1 : 2;
-            if (run > spread.straight) {
-                spread.straight = run;
-                spread.straightPair = static_cast<int>(k) + 1;
-            }
+            spread.straight.offer(run, pair);
         }
     }
     // Border neighbours held by different pipes are not linked, so a run ends between them. Side
@@ -152,38 +156,61 @@
     return spread;
 }
 
+// A figure, the most it may be, and the message for when it is more. The message is built only
+// when asked for, so varietyExcess makes no strings.
+struct Limit {
+    int figure;
+    int most;
+    std::string (*fault)(const Spread&);
+
+    int excess() const { return std::max(0, figure - most); }
+};
+
+// The limits that apply to the board, in the order their faults are reported. checkVariety and
+// varietyExcess both go by this list, so a new limit is added here.
+std::vector<Limit> limitsOf(const Spread& spread) {
+    std::vector<Limit> limits;
+    limits.push_back({spread.mostBorder.value, spread.borderLimit(), [](const Spread& s) {
+                          return "pair " + std::to_string(s.mostBorder.pair) + " holds " +
+                                 percentOf(s.mostBorder.value, s.border) + " border cells";
+                      }});
+    if (spread.boardShareCounts) {
+        limits.push_back({spread.mostCells.value, spread.cellsLimit(), [](const Spread& s) {
+                              return "pair " + std::to_string(s.mostCells.pair) + " covers " +
+                                     percentOf(s.mostCells.value, s.cells) + " cells";
+                          }});
+    }
+    limits.push_back({spread.straight.value, spread.straightLimit(), [](const Spread& s) {
+                          return "pair " + std::to_string(s.straight.pair) + " runs straight for " +
+                                 std::to_string(s.straight.value) + " cells";
+                      }});
+    limits.push_back({spread.inRuns, spread.runsLimit(), [](const Spread& s) {
+                          return percentOf(s.inRuns, s.border) +
+                                 " border cells lie in straight runs of " +
+                                 std::to_string(kLongRun) + " or more";
+                      }});
+    return limits;
+}
+
 }  // namespace
 
 std::string checkVariety(const Level& level) {
     const Spread spread = spreadOf(level);
-    if (spread.mostBorder > spread.borderLimit()) {
-        return "pair " + std::to_string(spread.mostBorderPair) + " holds " +
-               percentOf(spread.mostBorder, spread.border) + " border cells";
-    }
-    if (spread.boardShareCounts && spread.mostCells > spread.cellsLimit(level.cells())) {
-        return "pair " + std::to_string(spread.mostCellsPair) + " covers " +
-               percentOf(spread.mostCells, level.cells()) + " cells";
-    }
-    if (spread.straight > spread.straightLimit()) {
-        return "pair " + std::to_string(spread.straightPair) + " runs straight for " +
-               std::to_string(spread.straight) + " cells";
-    }
-    if (spread.inRuns > spread.runsLimit()) {
-        return percentOf(spread.inRuns, spread.border) + " border cells lie in straight runs of " +
-               std::to_string(kLongRun) + " or more";
+    for (const Limit& limit : limitsOf(spread)) {
+        if (limit.excess() > 0) {
+            return limit.fault(spread);
+        }
     }
     return "";
 }
 
-// Adds up the same four excesses checkVariety tests, so a new limit has to go into both. On a
-// 10x10 board, 16 border cells against 14 and a straight piece of 8 against 6 give 4.
+// Adds up the excess over each limit checkVariety tests. On a 10x10 board, 16 border cells
+// against 14 and a straight piece of 8 against 6 give 4.
 int varietyExcess(const Level& level) {
     const Spread spread = spreadOf(level);
-    int excess = std::max(0, spread.mostBorder - spread.borderLimit()) +
-                 std::max(0, spread.inRuns - spread.runsLimit()) +
-                 std::max(0, spread.straight - spread.straightLimit());
-    if (spread.boardShareCounts) {
-        excess += std::max(0, spread.mostCells - spread.cellsLimit(level.cells()));
+    int excess = 0;
+    for (const Limit& limit : limitsOf(spread)) {
+        excess += limit.excess();
     }
     return excess;
 }
